Two checks in AnAcceptedRecordCancelsThePlannedRetry can pass without proving anything. The cancel line may come from the first record, and the stored record cannot log in when the clock passes the delay. Both should fail if the planned retry survives the second record.

The test hands over a usable record, sees the retry armed, and then hands over a record with an empty accessToken. After that it looks for "cancel delay login " in the log, but the log is never cleared between the two records. The first record is accepted as well, and taking it over probably runs the same cancel step. The line may therefore already be in the log before the second record arrives, and the check says nothing certain about the record it is meant for.

The connect count has a similar weakness. By the time the clock moves by kDelayLoginMs, the client stores the record without a token. A retry that is still alive would then probably find that the record cannot log in and stop before any connect. The count would be the same with and without a working cancel, so "no pass after the cancel" rests on the unusable record and not on the cancelled timer. The armed check still catches a timer that is left running, but the behavioural half of the test adds nothing to it.

I clear the log once the retry is armed, so the cancel line has to come from the second record. After the cancel checks I put a usable record back with ConfImTestAccess::setInfo. Handing it over with hand would not work, because a new usable record makes the client log in by itself and would spoil the count. setInfo replaces the stored record without any reaction. I also clear the log again there, so status changes seen after the clock moves belong to that step, and I check that no retry is planned anew, since a refused pass would arm one.

Suppose the cancel left the timer running and the first record had written the cancel line. Today the log check passes on that old line, and the count probably stays at its earlier value because the token is empty. With the new lines the log check fails, and the retry finds UsableInfo(), tries 10.70.0.1 and raises the count. With a working cancel no retry is due within the delay, so the count stays equal, there are no status changes and kDelayLoginMs is not armed.

@@ -116,17 +116,27 @@
   rs_testing::SetResolvedAddresses(kImHost, "10.70.0.1", "");
   hand(UsableInfo());
   ASSERT_TRUE(armed(kDelayLoginMs));
+  // The first record was taken over as well and may have left the same cancel line. From here on
+  // the log holds only what the second record causes.
+  log_.clear();
   LoginConfImInfo unusable = UsableInfo();
   unusable.accessToken.clear();
   hand(unusable);
   EXPECT_FALSE(armed(kDelayLoginMs));
   EXPECT_TRUE(log_.contains("cancel delay login "));
+  // With the unusable record still stored, a retry that survived the cancel could end without a
+  // connect and go unnoticed. The usable one is stored directly, so that it starts no login itself.
+  ConfImTestAccess::setInfo(UsableInfo());
+  log_.clear();
   // Counted after the cancel, so that only a connect caused by the clock moving past the delay can
   // change it.
   const size_t connects = qor_conf_im_testing::CallCount("ConfImConnectToServer");
   mirt_testing::AdvanceClock(kDelayLoginMs);
   settle();
   EXPECT_EQ(connects, qor_conf_im_testing::CallCount("ConfImConnectToServer")) << "no pass after the cancel";
+  EXPECT_TRUE(statusChanges().empty());
+  // The address still refuses, so a pass would have planned the next retry.
+  EXPECT_FALSE(armed(kDelayLoginMs));
 }
 
 TEST_F(ConfImEventsTest, HeartbeatsRestartTheSupervisionAndAMissingOneLogsInAgain) {
